The stream storage tests leave several refusals of bad input only half checked. A refused truth byte is read into a target that is already true, so taking any non-zero byte as true would still pass. Refused integers are tried on one side of the range per width. Running out of bytes in a fixed-width read is checked only from the start of the data. Please pin down both sides of the integer limits, a refused truth byte on a false target, a fixed-width read that runs out partway, a text length with no bytes after it, and the parameters and position after a cut-off length.

The reading half of TStreamStorage has a clear contract for bad input. An integer is stored in the target only when it lies within the inclusive limits. A truth byte other than 0 or 1 leaves the target as it was. A read that needs more bytes than are left panics. The tests touch each of these rules, but some of them use inputs that a wrong reader would also survive. I want inputs that separate the right behaviour from the nearest plausible mistake.

The truth value is the clearest case. The out-of-range test writes the byte 2, reads it into truth, and expects truth to be true. The target starts as true, so the check cannot tell a kept target from an assigned one. A ReadBool that simply stored "byte is not zero" would set true over true and pass. With a second byte 2 read into a target that starts as false, the same wrong reader yields true and EXPECT_FALSE fails, while the documented reader keeps false.

That second byte belongs in the same test, because its point is that refused values still advance the position. Today the position ends at 13, after 4 bytes, 8 bytes and 1 byte. With one more byte it ends at 14. The existing read, its message and the check for 13 stay where they are, and the perfect status is then asserted after both refused truth bytes.

The integers have a similar gap. That test writes a single 32-bit value, 11, and a single 64-bit value, -1. One value per width can lie on only one side of a range, so a reader that forgot the other comparison for that width would go unnoticed. An exclusive comparison at an ordinary limit is not exercised by those two values either.

I prefer a small table in its own test to more writes in the existing one, because a longer chain of running positions becomes hard to follow. Each case writes the same number in both widths and reads both with the range 1 to 10 into targets that start at 5. Stored 0 and 11 must leave 5, while stored 1 and 10 must arrive as 1 and 10. If ReadInt compared with "less than maximum", the stored 10 would leave 5 and the case would fail. The starting value 5 differs from all four stored numbers, so a kept target is always recognisable. The position must be 12 in every case, and the status must stay perfect, because a value outside its range is not an error.

The panic for missing bytes is checked at the end of a test whose storage has size 2 and whose position is still 0 after the failed read. From position 0, the size and the number of bytes left are the same. A reader that compared the count with the whole size, ignoring what has already been consumed, would therefore behave identically there, and would read beyond the data only later in a stream.

To separate the two, the new test fills the storage with "abcde" and reads two characters first. ReadInt then needs 4 bytes: that is less than the size of 5, but more than the 3 bytes left. The right result is the panic "Data too long." with parameters 4 and 5, the target still 9 and the position still 2. The second parameter is the size of the storage rather than the remainder, which TStreamStorage documents for ReadObject, so the expected 5 also settles which of the two numbers is reported. I assert the perfect status before the failing read, so that a failure in the two character reads is not mistaken for the panic.

In the text table, the entry just before "huge length" reports a length of 4 against a maximum of 255, so its refusal comes from missing bytes and not from the maximum. I add the extreme of that situation: a length of 1 with nothing behind it. After the length is read, the position equals the size, which is where a reader might wrongly treat the storage as empty and return quietly. The expected outcome is "Text too long." with parameters 1 and 10, the target "old" and position 4. It fits the existing TCase fields, so the loop needs no change.

The test for a cut-off length fills two bytes, 3 and 0, and checks the panic and the kept target, but neither the parameters nor the position. ReadText documents the same panic as ReadObject for its length, so the parameters should be 4 and 2, and the position should remain 0. This distinguishes it from a refused text record, which leaves the position just after the length.

None of this asks the program to behave differently. The expectations rest on the documented contracts of ReadObject, ReadBool, ReadInt, ReadInt64 and ReadText, together with checks that already stand. I leave out inputs whose outcome the contract does not settle, such as a negative count passed to ReadObject, because a test should not fix behaviour that nobody has promised. The helpers already used in these tests, Fill, ExpectPanic and ExpectPerfect, are enough, so no new include or fixture is needed.

@@ -381,6 +381,7 @@
     storage.WriteInt(11);
     storage.WriteInt64(-1);
     storage.WriteChar('\2');
+    storage.WriteChar('\2');
     std::int32_t value = 5;
     std::int64_t value64 = 7;
     bool truth = true;
@@ -396,8 +397,39 @@
     storage.ReadBool(truth);
     EXPECT_TRUE(truth) << "a byte other than 0 or 1 is not a truth value";
     EXPECT_EQ(storage.Position(), 13);
+    // A target of false tells a kept value from one that takes any non-zero byte as true.
+    bool untruth = false;
+    storage.ReadBool(untruth);
+    EXPECT_FALSE(untruth);
+    EXPECT_EQ(storage.Position(), 14);
     // Out-of-range values are not errors: the status stays perfect.
     ExpectPerfect();
+}
+
+TEST_F(StreamStorageTest, IntegerLimitsAreInclusiveOnBothSides)
+{
+    struct TCase
+    {
+        std::int32_t Stored;
+        std::int32_t Expected; // the targets afterwards, 5 at the start
+    };
+    // Both widths are read with the range 1..10: the limits themselves are taken, and the
+    // neighbours just outside them keep the target.
+    const TCase cases[] = {{0, 5}, {1, 1}, {10, 10}, {11, 5}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE("Stored " + std::to_string(c.Stored));
+        TStreamStorage storage;
+        storage.WriteInt(c.Stored);
+        storage.WriteInt64(c.Stored);
+        std::int32_t value = 5;
+        std::int64_t value64 = 5;
+        storage.ReadInt(value, 1, 10);
+        storage.ReadInt64(value64, 1, 10);
+        EXPECT_EQ(value, c.Expected);
+        EXPECT_EQ(value64, c.Expected);
+        EXPECT_EQ(storage.Position(), 12);
+        ExpectPerfect();
+    }
 }
 
 TEST_F(StreamStorageTest, ReadingAnEmptyStorageKeepsEveryTargetAndIsPerfect)
@@ -442,6 +474,26 @@
     EXPECT_EQ(ShownErrors(), std::vector<std::string>{"PANIC: Data too long."});
     EXPECT_EQ(value, 9);
     EXPECT_EQ(storage.Position(), 0) << "nothing is read";
+}
+
+TEST_F(StreamStorageTest, BytesAlreadyReadDoNotCountAsLeft)
+{
+    TStreamStorage storage;
+    Fill(storage, "abcde");
+    char c = 0;
+    storage.ReadChar(c);
+    storage.ReadChar(c);
+    ExpectPerfect();
+    EXPECT_EQ(c, 'b');
+    // The 4 bytes of an integer would fit the size of 5, but only 3 bytes are left. Parameter 2
+    // is still the whole size.
+    std::int32_t value = 9;
+    storage.ReadInt(value, std::numeric_limits<std::int32_t>::min(), 0x7FFFFFFF);
+    ExpectPanic("Data too long.");
+    EXPECT_EQ(FunStatContext.parameter1, "4");
+    EXPECT_EQ(FunStatContext.parameter2, "5");
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(storage.Position(), 2);
 }
 
 TEST_F(StreamStorageTest, TextRecordsFollowTheLengthRules)
@@ -522,6 +574,15 @@
          "Text too long.",
          "4",
          "255"},
+        {"nothing after the length",
+         Bytes({1, 0, 0, 0}),
+         10,
+         true,
+         "old",
+         4,
+         "Text too long.",
+         "1",
+         "10"},
         {"huge length",
          Bytes({0xFF, 0xFF, 0xFF, 0x7F}),
          255,
@@ -563,7 +624,10 @@
     std::string target = "old";
     storage.ReadText(target, 10, true);
     ExpectPanic("Data too long.");
+    EXPECT_EQ(FunStatContext.parameter1, "4");
+    EXPECT_EQ(FunStatContext.parameter2, "2");
     EXPECT_EQ(target, "old");
+    EXPECT_EQ(storage.Position(), 0) << "the half length is not consumed";
     EXPECT_EQ(ShownErrors(), std::vector<std::string>{"PANIC: Data too long."});
 }
 
